In the balance charts, value labels are painted for day after day without regard to each other. Over a long period a day is a few pixels wide and an amount far wider, so the amounts overprint into an unreadable smear. In scatter charts the yellow label backgrounds can also hide marks.

Within a series, labels that would cover each other should be thinned until the rest can be read. The closing balance must stay, and the highest and lowest balances should come next. Scatter marks should stay visible over label backgrounds. The profit/loss chart keeps its three amounts, and charts with enough room keep their labels.

Today drawValueLabel does two jobs in one call: it works out where a label goes, and it paints the label at once. It receives a box, a height and a text, and it knows nothing about the labels painted before it. DrawBalance calls it from the line, scatter and bar cases, so each label lands on top of whatever is already there.

The cause is that a label's width depends on its text, while its position depends on the width of a day. The xOf lambda places a day at l + xStep * day / step. When step is large, neighbouring days lie one or two pixels apart, and a text that does not fit its box simply widens the box on both sides and moves its left edge 30 pixels further left. Nothing then checks the neighbour.

A bar chart shows the effect. Take l = 40, xStep = 110, step = 62, a balance that does not move, and an amount that is 40 pixels wide in the bold font. The box of day 0 runs from 40 to 41 and widens to the range from -9 to 61, so the centred text covers 6 to 46. The text of day 1 covers 7 to 47 at the same height. The bar loop paints both, and it goes on like this for all m_nPoints days, each text shifted by a pixel or two from the one before.

The choice of labels has to come before the painting, so I separate the two. placeValueLabel keeps the present arithmetic for the box but returns a ValueLabel instead of painting it. drawValueLabel then takes such a label and paints it with the same fill, alignment and bold font as now. With the labels held in a list, they can be compared before any of them reaches the painter.

Each label also records the area it covers. In line and bar charts only the text is painted, so the covered area is as wide as the text, centred in the box, and kLabelHeight high. Comparing the boxes there would reject too much, because 30 pixels of a widened box are empty. In a scatter chart the yellow fill spans the whole width of the box and would wipe out a neighbour's text, so there the covered area is the box itself.

The simplest rule would be to accept labels from left to right and skip any that hit an accepted one. I don't want that rule alone, because the amount most at risk would be the last one, and that is the closing balance of the period. readableLabels therefore offers the last label first, then the highest and the lowest, and only then the others in list order. A label is kept when its covered area intersects none of those already kept. The closing balance is offered to an empty list, so it is always kept. The highest can still lose to it, and the lowest to either of them, when they fall in the same spot.

Another option is to label every nth day, as the day labels under the axis do with s.step. That would be cheaper, but it ignores heights. Two neighbouring days with very different balances can both be labelled without touching, and a fixed interval would drop one of them for no reason. It could also skip the day of the highest balance. Comparing rectangles handles both cases and needs no tuning for the font or the width of the chart.

In the bar example, the new code keeps the closing label first and then day 0, which is the first of the equal highest balances. The lowest balance is that same day 0 label, so offering it again changes nothing. Days 1 to 22 all reach into the range from 6 to 46 and are dropped. Day 23 starts at 80, its text covers 46 to 86, and it is kept. The chart then carries a row of separate amounts instead of one black band.

A chart with room should look as it does today. With xStep = 165 and step = 1, each bar label has a box 165 pixels wide, and a 40-pixel text fits without widening. No two texts meet, so every label is kept with the same box, font and text as before. The painting order differs slightly because the last label goes first, but labels whose covered areas do not meet do not depend on that order.

The scatter case needs more care because it mixes marks and labels in one loop. A label painted on a later day can put its yellow fill over a mark from an earlier day. Below the zero line the label box starts at the point itself, so a fill can even reach the label's own mark. I collect the marks as points and the labels as a list, paint the labels that were kept, and then paint the marks on top. The marks keep their size, offset and colour rule. The cost is that a mark may now sit on part of a nearby amount, which I prefer to hiding a data point.

On a day when the balance changes, the scatter chart labels both the old and the new value at the same x. If the two heights are close, only one of them can stay. I put the new balance in the list before the old one, because the old balance is normally labelled already, at its own change or at the first point. When the two do not touch, both still appear, the old one to the right and the new one to the left.

A scatter chart of a single day is a small case of the same fault. With x = 40 and a 40-pixel text, the first-point label fills 0 to 70 and the last-point label fills -1 to 69, both with the same amount, so the second nearly repaints the first. Now only the last-point label is painted. With no points the list is empty, and readableLabels returns before it looks for a last element. With value labels switched off no labels are collected, and the marks, lines and bars are still drawn.

The profit/loss chart has three amounts, and dropping one of them would lose information that the chart exists to show. It therefore places and paints each label directly, without the selection. Thinning also works within one series and not across several. If labels from several series were chosen together, the bars of a later series could cover kept labels that are not painted again. Reports set the chart to one series, so this covers what is drawn in practice.

A test should paint a bar chart over a long period with a flat balance and check that the number of painted amounts is well below the number of days. It should also place the highest balance in the middle of a long period, well away from the other two favoured labels, and check that both that amount and the closing one appear. A scatter chart with balances below zero should show the mark colour at each marked point even where a label's fill reaches it. A chart of a few wide days should still show every amount, and the profit/loss chart should still show all three. The comparison costs at most one pass over the kept labels for each label, which is negligible at a few hundred days.

@@ -5,7 +5,9 @@
  * within the sizes already set; setPeriod supplies the start date behind every day label. Each
  * Draw method first builds a ChartScale (plot rectangle, row and column steps, unit, zero line,
  * axis ends). It then passes that scale and the painter to the drawing helpers inside a Canvas,
- * saving and restoring the painter's state around the paint.
+ * saving and restoring the painter's state around the paint. The value labels of a balance series
+ * are placed before any is painted, so that labels which would cover one another can be thinned
+ * out.
  */
 #include "reports/reportchart.h"
 
@@ -16,6 +18,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
@@ -196,9 +199,18 @@
     painter.drawText(box, flags | Qt::TextSingleLine, text);
 }
 
-// A value label in the box from left to right, above a point above the zero
-// line, else hanging below it.
-void drawValueLabel(Canvas &c, int left, int right, int y, bool above, const QString &text)
+// A value label that has its place but is not painted yet.
+struct ValueLabel
+{
+    QRect box;     // the text is centred in it
+    QRect covered; // the area that painting the label takes up
+    QString text;
+    qint64 value = 0; // the amount behind the text, to find the highest and lowest
+};
+
+// Places a value label in the box from left to right, above a point above the
+// zero line, else hanging below it.
+ValueLabel placeValueLabel(Canvas &c, int left, int right, int y, bool above, qint64 value, const QString &text)
 {
     QPainter &p = c.painter;
     p.setFont(c.bold);
@@ -221,12 +233,67 @@
         right += extra - extra / 2;
         left -= 30;
     }
+    // The bold font was only needed to measure the text.
+    p.setFont(c.font);
+
+    ValueLabel label;
+    label.box = between(left, top, right, bottom);
+    // The fill of a scatter label hides what lies under the whole box. Other labels paint only
+    // their text, so the empty rest of a widened box may reach into a neighbour.
+    if (c.scatter)
+        label.covered = label.box;
+    else
+        label.covered = QRect(left + (right - left - width) / 2, top, width, kLabelHeight);
+    label.text = text;
+    label.value = value;
+    return label;
+}
+
+void drawValueLabel(Canvas &c, const ValueLabel &label)
+{
+    QPainter &p = c.painter;
+    p.setFont(c.bold);
     // Scatter labels get a light yellow fill, one pixel inside the box at the top and bottom.
     if (c.scatter)
-        p.fillRect(between(left, top + 1, right, bottom - 1), QColor(255, 255, 153));
-    drawText(p, between(left, top, right, bottom), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        p.fillRect(label.box.adjusted(0, 1, 0, -1), QColor(255, 255, 153));
+    drawText(p, label.box, Qt::AlignHCenter | Qt::AlignVCenter, label.text);
     // Restores the regular font so that later text is not bold.
     p.setFont(c.font);
+}
+
+// The labels of one series that can be read next to each other. Where labels
+// would cover one another, the last one (the closing balance) has the first
+// claim, then the highest and the lowest, then the others in the order given.
+QList<ValueLabel> readableLabels(const QList<ValueLabel> &labels)
+{
+    QList<ValueLabel> kept;
+    if (labels.isEmpty())
+        return kept;
+
+    // A label that is already kept meets itself here, so offering it again adds nothing.
+    auto offer = [&kept](const ValueLabel &label) {
+        for (const ValueLabel &other : kept) {
+            if (other.covered.intersects(label.covered))
+                return;
+        }
+        kept.append(label);
+    };
+    auto lower = [](const ValueLabel &a, const ValueLabel &b) { return a.value < b.value; };
+
+    offer(labels.last());
+    // Of equal balances, the earliest label counts as the highest or lowest.
+    offer(*std::max_element(labels.begin(), labels.end(), lower));
+    offer(*std::min_element(labels.begin(), labels.end(), lower));
+    for (const ValueLabel &label : labels)
+        offer(label);
+    return kept;
+}
+
+void drawReadableLabels(Canvas &c, const QList<ValueLabel> &labels)
+{
+    const QList<ValueLabel> kept = readableLabels(labels);
+    for (const ValueLabel &label : kept)
+        drawValueLabel(c, label);
 }
 
 void drawAxes(Canvas &c)
@@ -564,7 +631,12 @@
     auto xOf = [&](qint64 day) { return int(l + qint64(s.xStep) * day / s.step); };
     // Screen y grows downward, so positive balances sit above the zero line.
     auto yOf = [&](int series, int day) { return zero - heightOf(m_nValue[series][day], s); };
-    auto label = [&](int series, int day) { return wholeCurrency(m_nValue[series][day]); };
+    // The label of a day's balance, in the box from left to right at the height of that balance.
+    auto labelAt = [&](int left, int right, int series, int day) {
+        const int y = yOf(series, day);
+        const int balance = m_nValue[series][day];
+        return placeValueLabel(c, left, right, y, y < zero, balance, wholeCurrency(balance));
+    };
 
     for (int series = 0; series < m_nSeries; ++series) {
         const quint32 positive = faceColour(series);
@@ -596,32 +668,31 @@
                 }
             }
             if (c.showValues) {
+                QList<ValueLabel> labels;
                 for (int d = 0; d < m_nPoints; ++d) {
                     const bool last = d + 1 == m_nPoints;
                     // Of a run of equal values, only the last day is labelled, in a box spanning
                     // from that day to the next.
                     if (!last && m_nValue[series][d] == m_nValue[series][d + 1])
                         continue;
-                    const int y = yOf(series, d);
-                    drawValueLabel(c, xOf(d), last ? xOf(d) : xOf(d + 1), y, y < zero, label(series, d));
+                    labels.append(labelAt(xOf(d), last ? xOf(d) : xOf(d + 1), series, d));
                 }
+                drawReadableLabels(c, labels);
             }
             break;
         }
         case Scatter: {
-            auto mark = [&](int x, int y) {
-                // A 5 x 5 mark starting 1 pixel left of and 2 pixels above its point, coloured by
-                // its side of the zero line.
-                painter.fillRect(QRect(x - 1, y - 2, 5, 5), colourOf(y > zero ? negative : positive));
-            };
-            auto markLabel = [&](int left, int right, int y, const QString &text) {
+            // Both are collected first and painted together at the end.
+            QList<QPoint> marks;
+            QList<ValueLabel> labels;
+            auto markLabel = [&](int left, int right, int day) {
                 if (c.showValues)
-                    drawValueLabel(c, left, right, y, y < zero, text);
+                    labels.append(labelAt(left, right, series, day));
             };
             if (m_nPoints > 0) {
-                const int x = xOf(0), y = yOf(series, 0);
-                mark(x, y);
-                markLabel(x + 2, x + 18, y, label(series, 0));
+                const int x = xOf(0);
+                marks.append(QPoint(x, yOf(series, 0)));
+                markLabel(x + 2, x + 18, 0);
             }
             // Only days where the balance changes get marks: one for the old value and one for the
             // new value at the same x. The old value's label goes to the right and the new value's
@@ -630,18 +701,25 @@
                 if (m_nValue[series][d] == m_nValue[series][d - 1])
                     continue;
                 const int x = xOf(d);
-                const int before = yOf(series, d - 1), after = yOf(series, d);
-                mark(x, before);
-                mark(x, after);
-                markLabel(x + 2, x + 18, before, label(series, d - 1));
-                markLabel(x - 17, x - 2, after, label(series, d));
+                marks.append(QPoint(x, yOf(series, d - 1)));
+                marks.append(QPoint(x, yOf(series, d)));
+                // The new value comes first in the list, so it wins where only one of them fits.
+                markLabel(x - 17, x - 2, d);
+                markLabel(x + 2, x + 18, d - 1);
             }
             if (m_nPoints > 0) {
                 // The last point is marked and labelled even if its value equals the day before.
                 const int last = m_nPoints - 1;
-                const int x = xOf(last), y = yOf(series, last);
-                mark(x, y);
-                markLabel(x + 1, x + 16, y, label(series, last));
+                const int x = xOf(last);
+                marks.append(QPoint(x, yOf(series, last)));
+                markLabel(x + 1, x + 16, last);
+            }
+            // The marks go on top, so that no label's fill hides one.
+            drawReadableLabels(c, labels);
+            for (const QPoint &at : marks) {
+                // A 5 x 5 mark starting 1 pixel left of and 2 pixels above its point, coloured by
+                // its side of the zero line.
+                painter.fillRect(QRect(at.x() - 1, at.y() - 2, 5, 5), colourOf(at.y() > zero ? negative : positive));
             }
             break;
         }
@@ -657,9 +735,11 @@
                 drawBar(c, barRect(xOf(d), xOf(d + 1), y, zero), above, faceColour(slot), shadeColour(slot));
             }
             // After every bar, so that no 3D bar covers the label of the bar before it.
-            for (int d = 0; d < m_nPoints && c.showValues; ++d) {
-                const int y = yOf(series, d);
-                drawValueLabel(c, xOf(d), xOf(d + 1), y, y < zero, label(series, d));
+            if (c.showValues) {
+                QList<ValueLabel> labels;
+                for (int d = 0; d < m_nPoints; ++d)
+                    labels.append(labelAt(xOf(d), xOf(d + 1), series, d));
+                drawReadableLabels(c, labels);
             }
             break;
         default:
@@ -751,7 +831,8 @@
         const QRect front = frontOf(i);
         const int x1 = front.x() + s.xStep;
         if (c.showValues)
-            drawValueLabel(c, front.x(), x1, front.y(), true, bars[i].prefix + wholeCurrency(bars[i].value));
+            drawValueLabel(c, placeValueLabel(c, front.x(), x1, front.y(), true, bars[i].value,
+                                              bars[i].prefix + wholeCurrency(bars[i].value)));
         drawText(painter, between(front.x(), zero + 2, x1, zero + 15), Qt::AlignHCenter | Qt::AlignVCenter,
                  bars[i].name);
     }
